The glyph bitmap tests use examples too small to catch some layout mistakes. The LCD emboldening example is one pixel wide, so no two pixels overlap. The emboldening, small-size boost and LCD filter examples have a single row, so stepping wrongly between rows would go unnoticed. The descender shear example checks the left edge but not where the pixels land. Please cover overlapping LCD pixels, bitmaps of several rows, glyphs that cross the baseline, an in-between boost size, and how far one lit sample spreads in the filter. Existing checks should stay as they are.

These transforms work on a flat byte buffer that is addressed through `pitch`, and `embolden`, `shear` and `LcdFilter::apply` also change `pitch`. That is where a mistake is easy to make: a wrong offset, a stale row length, or a sample taken from the neighbouring row. The present examples leave room for such mistakes. The LCD emboldening case is `makeBitmap(3, 1, {10, 20, 30}, 3)`, which is one row of one pixel, and the last boost case is a single byte.

The LCD emboldening example has a further gap. With one pixel the result is `{10, 20, 30, 10, 20, 30}`, which is the pixel followed by its copy, so no addition is visible at three bytes per pixel. Code that overwrote bytes instead of adding them would still pass that check. With two pixels, `{10, 20, 30, 40, 50, 60}`, the middle pixel must be `{50, 70, 90}` and the row must be 9 bytes long. That pins both the 3-byte shift and the sum.

For row separation I use a 2 by 2 bitmap, `{10, 20, 30, 40}`. Each row grows to three samples, so the result is `{10, 30, 20, 30, 70, 40}`. If the end of the first row leaked into the second, the fourth value would be 50 instead of 30. A one-row bitmap has no such boundary, whatever its values are. I keep the sums below 255 here because clamping would hide the exact value of a wrong sum.

The descender case calls `d.shear(64)` and then checks that `d.left` is -1. That confirms the reported edge, but says nothing about the pixels. The lowest of the four rows moves by -1 and the other three do not move, so the sheared bitmap needs two columns, with the unmoved rows in column 1 and the lowest in column 0. An implementation that moved `left` without placing the rows relative to it passes today and would fail the new pixel check.

I also want a glyph that crosses the baseline, because then positive and negative shifts appear together. With eight rows, `top` at 4 and a slope of 128, the distances run from 4 to -3. The same rounding gives shifts of 2, 2, 1, 1, 0, 0, -1 and -1. The width is therefore 1 + 2 + 1 = 4, and a `left` of 5 becomes 4. Each row carries its own value from 10 to 80, so a swapped row shows up as well as a wrong column.

For the boost, the nearby comment gives n = 8 at size 19 with a factor of 1024 / 1024. Size 13 gives n = 2 and a factor of (8 - 2) * 20 + 1024 = 1144. Then 100 becomes 111, 50 becomes 55 and 240 clamps to 255, with fractions dropped. Putting those values in two rows shows that the second row is scaled too. I do not add sizes below 11 or above 19, because how n is limited there still has to be checked in the implementation.

The filter checks next to this place read samples 3, 4 and 5. A five-tap kernel also reaches samples 2 and 6, and nothing may appear beyond them. I compare the two outer samples with `filterSample` itself instead of writing numbers, since the outer weights are not something I want to derive by guesswork. Samples 0, 1, 7 and 8 must be zero. A second bitmap puts a lit row between two blank rows: the blank rows must stay blank, which catches reads past either end of a row, and the middle of the lit row must reach 255.

I extend the existing tests instead of adding separate ones, because each new example continues the explanation already written beside it. I also considered building the rows with a shared helper, but literal values let a reader verify the arithmetic on the spot. No existing expectation changes, and the new ones follow from the documented shift, factor and kernel rules, so they should hold for the transforms as they stand.

@@ -33,6 +33,16 @@
     lcd.embolden();
     // At 3 bytes per pixel the shift is 3 bytes, so the 3-byte row becomes 6.
     EXPECT_EQ((std::vector<unsigned char>{10, 20, 30, 10, 20, 30}), lcd.data);
+    // With two LCD pixels the middle one is their sum, sample by sample.
+    lcd = makeBitmap(6, 1, {10, 20, 30, 40, 50, 60}, 3);
+    lcd.embolden();
+    ASSERT_EQ(9, lcd.pitch);
+    EXPECT_EQ((std::vector<unsigned char>{10, 20, 30, 50, 70, 90, 40, 50, 60}), lcd.data);
+    // Each row grows on its own: the 20 that ends the first row is not added to the second.
+    GlyphBitmap twoRows = makeBitmap(2, 2, {10, 20, 30, 40}, 1);
+    twoRows.embolden();
+    ASSERT_EQ(3, twoRows.pitch);
+    EXPECT_EQ((std::vector<unsigned char>{10, 30, 20, 30, 70, 40}), twoRows.data);
 }
 
 TEST(GlyphBitmap, ShearMovesRowsAboveTheBaseline) {
@@ -54,6 +64,23 @@
     // With top 0, all four rows lie below the baseline at d = 0 to -3; the lowest shifts by (-3 *
     // 64 + 128) >> 8 = -1, which becomes the new left edge.
     EXPECT_EQ(-1, d.left);
+    // The rows that do not move now start one column in from that edge.
+    ASSERT_EQ(2, d.pitch);
+    int descenderColumn[] = {1, 1, 1, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(x == descenderColumn[r] ? 255 : 0, d.at(x, r));
+    // A glyph that crosses the baseline widens on both sides. Shifts (d * 128 + 128) >> 8 for
+    // d = 4 .. -3: 2 2 1 1 0 0 -1 -1, and columns count from the leftmost, -1.
+    GlyphBitmap both = makeBitmap(1, 8, {10, 20, 30, 40, 50, 60, 70, 80}, 1);
+    both.left = 5;
+    both.top = 4;
+    both.shear(128);
+    ASSERT_EQ(4, both.pitch);
+    EXPECT_EQ(4, both.left);
+    int crossingColumn[] = {3, 3, 2, 2, 1, 1, 0, 0};
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x == crossingColumn[r] ? (r + 1) * 10 : 0, both.at(x, r));
 }
 
 TEST(GlyphBitmap, SmallSizeBoost) {
@@ -68,6 +95,10 @@
     b.boostSmallSize(19);
     // At 19, n = 8 and the factor is 1024 / 1024, so the pixel is unchanged.
     EXPECT_EQ(100, b.data[0]);
+    // At 13, n = 2 and the factor is 1144 / 1024; both rows are scaled.
+    b = makeBitmap(2, 2, {100, 0, 50, 240}, 1);
+    b.boostSmallSize(13);
+    EXPECT_EQ((std::vector<unsigned char>{111, 0, 55, 255}), b.data);
 }
 
 TEST(LcdFilter, FiveTapKernel) {
@@ -86,4 +117,20 @@
     EXPECT_EQ(96, b.data[4]);
     EXPECT_EQ(LcdFilter::filterSample(0, 255, 0, 0, 0), b.data[5]);
     EXPECT_EQ(b.data[3], b.data[5]);
+    // The lit sample reaches two samples to either side and no further.
+    EXPECT_EQ(LcdFilter::filterSample(0, 0, 0, 0, 255), b.data[2]);
+    EXPECT_EQ(LcdFilter::filterSample(255, 0, 0, 0, 0), b.data[6]);
+    for (int x : {0, 1, 7, 8}) EXPECT_EQ(0, b.data[x]);
+    // A lit row between two blank ones does not bleed into them.
+    GlyphBitmap c = makeBitmap(
+        6, 3, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}, 3);
+    LcdFilter::apply(&c);
+    ASSERT_EQ(12, c.pitch);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(0, c.at(x, 0));
+        EXPECT_EQ(0, c.at(x, 2));
+    }
+    // Samples 5 and 6 have all five inputs inside the lit row.
+    EXPECT_EQ(255, c.at(5, 1));
+    EXPECT_EQ(255, c.at(6, 1));
 }
